The state object tests in this file never run the last and fixed passes, so a regression there would go unnoticed. Cover both passes: while editing, each drops states recorded after the current line and works on the valid one; in gameplay, neither drops anything.

A state object has passes besides its main update: `Update_Last` and `Update_Fixed`. Each fetches the state through `ChangeStateInPlace`, which drops the entries after the main parser's line while editing, and then runs the component hooks on what is left. The gameplay test here only pushes and reads: it moves from line 50 back to line 1 and checks one entry, line 31 and value 2. If either late pass took the newest state without dropping, or dropped entries in gameplay too, these checks would still succeed.

I want each pass tested separately. If I called both after a single step back, the first would drop the later entry and hide a second pass that does not. So the editing case records a state at line 5, steps back to line 3 and runs `Update_Last`, then records line 5 again before doing the same with `Update_Fixed`. I call the passes directly on the probe rather than through the tree-driving functions, because the subject is the state's history and not the walk over children.

Counting entries alone is not enough, since a pass could run its hooks on the wrong state and drop it afterwards. I therefore label the component `c1` at line 1 and `c5` in the copy made at line 5. After stepping back to line 3, the recorded calls must be `c1.last` and later `c1.fixed`, with one entry left each time. A pass that used the newest state would record `c5.last` or `c5.fixed` and leave two entries.

For gameplay, the existing test already has the right setup: the trigger line is 30, the single entry sits at line 31 and the parser is at line 1. Running both passes there must leave one entry with value 2. If a pass wrongly applied the editing rule, the entry at 31 would go, the count would be 0 and the value would read as the default 0. The existing checks stay as they are, and the new ones follow them so that they start from a confirmed state.

@@ -165,6 +165,26 @@
   EXPECT_TRUE(FailedChecks().empty());
 }
 
+// Each late pass steps back by itself: line 5 is recorded anew before the second one.
+TEST_F(StateObjTest, TheLastAndFixedPassesEachDropTheLaterLines) {
+  Line(1);
+  NProbe probe(L"p");
+  probe.ChangeState(qor::NStateGetMethod::PUSH).AddComponent<CProbe<0>>("c1");
+  Line(5);
+  probe.ChangeState(qor::NStateGetMethod::PUSH).GetComponent<CProbe<0>>().label = "c5";
+  Line(3);
+  probe.Update_Last();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c1.last"})) << "the hook of the line-1 state";
+  EXPECT_EQ(probe.StateEntries(), 1u);
+  Line(5);
+  probe.ChangeState(qor::NStateGetMethod::PUSH).GetComponent<CProbe<0>>().label = "c5";
+  Line(3);
+  probe.Update_Fixed();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c1.last", "c1.fixed"}));
+  EXPECT_EQ(probe.StateEntries(), 1u);
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
 TEST_F(StateObjTest, GameplayKeepsOneFixedLine) {
   Gameplay(true);
   qor::CoreHelper::CoreVars().gamemode_triggerline = 30;
@@ -177,6 +197,10 @@
   EXPECT_EQ(probe.StateEntries(), 1u);
   EXPECT_EQ(probe.GetStateCurLine(), 31);
   EXPECT_EQ(probe.GetState().value, 2) << "nothing is dropped in gameplay";
+  probe.Update_Last();
+  probe.Update_Fixed();
+  EXPECT_EQ(probe.StateEntries(), 1u) << "nor by the late passes";
+  EXPECT_EQ(probe.GetState().value, 2);
 }
 
 TEST_F(StateObjTest, StateCopiesShareSharedFieldsButNotComponents) {
